When a converted book's words drift too far from pandoc's reading, the import corpus tests report only a percentage. That does not show whether the import lost footnotes, repeated headings or split words, so whoever investigates must compare the texts by hand. The failure message should also name the words whose counts differ most, with both counts, and stay short when many words differ. The one-percent limit stays as it is.

The word check in `expectBook` builds two word bags, passes them straight to `bagDifference` and keeps only the ratio it returns: the summed differences divided by the larger total. The bags are temporaries, so by the time `EXPECT_LT` fails, the information that would explain the failure is gone. The message gives the file and a percentage. A result of 1.2% could mean that a footnote is missing, that a title is counted twice, or that words are joined at a block boundary, and each of these points to a different part of the import.

I want the message to carry the evidence. The two bags become named locals, `imported` and `expected`, and a helper next to `bagDifference` turns them into a short list of words with their counts. I keep this apart from `bagDifference`, because that function has one clear numeric result and the threshold depends on it. Printing both maps in full would be simpler, but these are whole manuscripts, and the few words that matter would be buried. The helper therefore puts the largest gaps first and shows ten of them, followed by the number of differing words it left out. That number matters: ten words and no remainder suggest a local loss, while several hundred more suggest that a whole stretch of text is missing.

Take an import that yields one twice and two once, while pandoc yields one once and three once. Three counts are each off by one and the larger total is three, so the present message says that the words differ by 100%. The new message gives the same percentage and then "one 2/1, three 0/1, two 1/0", with the import's count before pandoc's. If instead the import drops the word chapter six times and gets another word wrong once, "chapter 0/6" comes first. Sorting on the negated gap and then on the text gives this order, and it keeps equal gaps in a fixed order, so two runs on the same input print the same message.

A word can be missing from either side, so the helper has to walk both maps, and the second walk takes only words that the import does not have. Otherwise a shared word would be listed twice. If pandoc's conversion fails, `reference` is empty and the check before this one already reports it. The list then shows the import's most frequent words against zero, which is harmless. If both bags are empty, the ratio is not a number, the comparison fails as it does today, and the list is simply empty.

The condition stays `difference < 0.01`, so the same books pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so passing tests do not pay for the sorting. Sorting needs `<algorithm>`, and I include `<vector>` as well, since the helper uses it directly. I see no need for a separate test of the helper, because it only feeds the failure text and no check depends on its result.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace folio::importing {
 namespace {
@@ -74,6 +76,31 @@
     if (!a.count(w)) diff += n;
   }
   return static_cast<double>(diff) / static_cast<double>(std::max(total, totalB));
+}
+
+/// The words whose counts differ most, each as "word imported/expected", for a failure message.
+std::string largestDifferences(const std::map<std::string, int>& imported, const std::map<std::string, int>& expected) {
+  constexpr std::size_t kShown = 10;
+  // The size of the gap is stored negated, so that a plain sort puts the largest first and words
+  // with equal gaps in alphabetical order.
+  std::vector<std::pair<int, std::string>> rows;
+  const auto add = [&rows](const std::string& w, int inImported, int inExpected) {
+    if (inImported == inExpected) return;
+    rows.emplace_back(-std::abs(inImported - inExpected),
+                      w + " " + std::to_string(inImported) + "/" + std::to_string(inExpected));
+  };
+  for (const auto& [w, n] : imported) {
+    auto it = expected.find(w);
+    add(w, n, it == expected.end() ? 0 : it->second);
+  }
+  for (const auto& [w, n] : expected) {
+    if (!imported.count(w)) add(w, 0, n);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + rows[i].second;
+  if (rows.size() > kShown) out += " and " + std::to_string(rows.size() - kShown) + " more";
+  return out;
 }
 
 // Text is gathered by kind and not in reading order, which is enough for a word bag. Titles and
@@ -206,10 +233,13 @@
     EXPECT_EQ(static_cast<int>(d.scenes.size()), book_.scenes + extraScenes) << file;
     const std::string reference = pandocPlain(file, pandocFormat);
     EXPECT_FALSE(reference.empty());
-    const double difference = bagDifference(wordBag(importedText(d)), wordBag(reference));
+    const std::map<std::string, int> imported = wordBag(importedText(d));
+    const std::map<std::string, int> expected = wordBag(reference);
+    const double difference = bagDifference(imported, expected);
     // Less than one word in a hundred may differ: for 10,000 words the missing and extra ones must
     // stay under 100 together.
-    EXPECT_LT(difference, 0.01) << file << ": the words differ from pandoc's reading by " << difference * 100 << "%";
+    EXPECT_LT(difference, 0.01) << file << ": the words differ from pandoc's reading by " << difference * 100
+                                << "%; largest differences (imported/pandoc): " << largestDifferences(imported, expected);
     return d;
   }
 
